In `breaksCleanly`, the check of the skills matching report's results heading is too weak. It accepts a report in which the heading stands on no page. It also accepts a later page with rows above the heading, although the comment there says the heading stands at the top. The two skills matching cases must fail when the results heading never appears, or when a later page's list opens with anything but the heading it should go on with, criteria or results. The other reports must not contain the results heading at all. Otherwise a lost or misplaced heading goes unnoticed.

The lambda `resultsHeadingOnce` walks the pages of a report and counts the lines equal to `kSkillsResultsHeading`. Its flag `results` starts false and turns true on the first page where the count is above zero. Each page must then hold one heading if `results` is true and none if it is false. The expected number is therefore derived from the very thing that is being counted.

That is the cause of the first weakness. If the heading stands on no page, `results` never becomes true, the expected count stays 0, and every page agrees with it. The function returns an empty string, which means no fault. The check only notices a heading that disappears after it has been seen once, or one that is repeated on a page.

The second weakness is the position. The comment above the lambda says the heading stands once at the top of every later page, but `count` says nothing about where a line stands. For most reports the `restart` column covers this, because `restartBlock` is given the report's heading. The two skills matching rows pass only the titles, and the comment beside them explains that their later pages go on with one of two headings and refers to the lambda. So the lambda is the one place in this test that names the heading for those pages, and it does not look at its position.

Take a report of three pages with the criteria heading on all three and the results heading on none. Today the counts are 0, 0 and 0, `results` stays false, and the answer is empty, so the case passes this check. With the new rule the loop still finds no fault on any single page, but after it `results` is false while the case is a skills matching one, and the answer is "the results heading on no page". The same hole hides a changed heading: if one blank of its padding were lost, no line would equal the constant any more, and the present check would go silent instead of failing.

As a second example, let the results begin on page 2, and let page 3 hold an "#L#" row, then the results heading, then more rows. The present count on page 3 is 1 and the expected number is 1, so nothing is reported. The new rule takes the first "#C#" or "#L#" line of page 3, finds the row instead of the heading, and names page 3 together with that line.

The check has to know whether the report in hand is the skills matching, because the same lambda runs for every row of the table. A plain demand that the heading appear would fail the employment, job, pay and other cases at once. I add a boolean column to the data for this. The test could instead look at the data tag or the title, but then renaming a row would silently switch the demand off. A column has to be filled in by each row, and it sits next to the restart lines it complements.

Another option is to pass no check at all for the other reports. I prefer to keep running it there, since dropping it would loosen the test slightly. For those reports the rule becomes simpler and stricter: the results heading must stand on no page. Today a report that carried it once on each page from some page onward would pass, which makes no sense for, say, the notes report.

For the position I do not want to fix a line number. The rows give the skills matching no count of empty lines under its titles, and guessing one would tie the test to something it does not state. The first line tagged "#C#" or "#L#" is enough: a column heading or a list row, whichever comes first. Titles, empty lines and any criteria text with another tag are skipped, and a page with neither tag gives an empty line, which is reported as a fault on a later page.

Which heading may open a later page depends on where the results began. If they began on an earlier page, only `kSkillsResultsHeading` is right. If they have not, the page either goes on with the criteria, so `kSkillsCriteriaHeading` comes first, or starts with the results directly. A page where the criteria end and the results begin legitimately shows both, with the criteria heading first, so the state from before the current page has to be kept apart from the updated flag. The first page is left out of the position rule, because it carries the report's own head and the comment on the rows speaks only of later pages.

The count rule and its message stay as they are, and they still run before the position rule. A missing or doubled heading is thus reported by its number, as it is now, and only a page with the right count is examined for order. The demand that the results begin at all can only be judged after the last page, so it stands behind the loop.

The logic has outgrown a lambda inside the test body, so I move it to the helpers in the unnamed namespace and leave a one-line lambda that passes the flag along. The comment beside the skills matching rows says the check is below, which would become false, so it has to name the helper instead. `VerifyPageBreaks` takes the check as a function from the pages to a fault text, so its call keeps the same shape.

The new demands rest on what the test already states: these reports go on under the criteria heading or the results heading, and the results heading is repeated on each page after the results begin. The page-break walk applies the check at every paper length, so both cases are held to the rule wherever the break falls. What still has to be confirmed by running the test is that both heading constants match the printed lines exactly, padding included. They probably do, since the other cases compare their headings as whole lines in the same way.

@@ -59,6 +59,43 @@
     return block;
 }
 
+// The first column heading or row ("#C#" or "#L#" line) of a page; empty when it has neither.
+QString openingOfList(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("#C#")) || line.startsWith(QLatin1String("#L#")))
+            return line;
+    }
+    return QString();
+}
+
+// The first fault in where the skills matching's headings stand, or empty. Its results
+// heading stands once on the page where the results begin, and once on every later page,
+// above the rows; until then a later page goes on under the criteria heading. The skills
+// matching must come to its results, and no other report has their heading.
+QString skillsHeadingsFault(const QStringList& pages, bool skills)
+{
+    using namespace JobsHeadings;
+    bool results = false;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QStringList lines = pages[page].split(QLatin1Char('\n'));
+        const qsizetype headings = lines.count(kSkillsResultsHeading);
+        const bool begunBefore = results;
+        results = results || headings > 0;
+        if (headings != (results ? 1 : 0))
+            return QStringLiteral("page %1: the results heading %2 times").arg(page + 1).arg(headings);
+        if (!skills || page == 0)
+            continue;
+        const QString opening = openingOfList(lines);
+        if (opening != kSkillsResultsHeading && (begunBefore || opening != kSkillsCriteriaHeading))
+            return QStringLiteral("page %1: its list opens with \"%2\"").arg(page + 1).arg(opening);
+    }
+    if (results != skills)
+        return results ? QStringLiteral("the results heading in another report")
+                       : QStringLiteral("the results heading on no page");
+    return QString();
+}
+
 } // namespace
 
 // The employee job, pay, notes, qualification, skills and post reports of a company with a
@@ -93,29 +130,32 @@
         QTest::addColumn<double>("span");
         // The lines every later page starts with.
         QTest::addColumn<QStringList>("restart");
+        // Whether it is the skills matching, with its two headings (skillsHeadingsFault).
+        QTest::addColumn<bool>("skills");
         using namespace JobsHeadings;
         QTest::newRow("employment details")
             << opener<CRepEmployment>("Employment Details Report") << 70.0 << 5.0
-            << restartBlock("Employment Details Report", 2, kEmploymentHeading);
+            << restartBlock("Employment Details Report", 2, kEmploymentHeading) << false;
         QTest::newRow("job details") << opener<CRepJobs>("Job Details Report") << 70.0 << 5.0
-                                     << restartBlock("Job Details Report", 2, kJobsHeading);
+                                     << restartBlock("Job Details Report", 2, kJobsHeading) << false;
         QTest::newRow("pay details") << opener<CRepPay>("Pay Details Report") << 70.0 << 5.0
-                                     << restartBlock("Pay Details Report", 2, kPayHeading);
+                                     << restartBlock("Pay Details Report", 2, kPayHeading) << false;
         QTest::newRow("notes") << openEver<CRepNotes>("Notes Report") << 95.0 << 5.0
-                               << restartBlock("Notes Report", 2, kNotesHeading);
+                               << restartBlock("Notes Report", 2, kNotesHeading) << false;
         QTest::newRow("qualifications")
             << openEver<CRepQualifications>("Qualifications Report") << 100.0 << 5.0
-            << restartBlock("Qualifications Report", 3, kQualificationsHeading);
-        // Its later pages go on with the criteria heading or the results heading: the check
-        // of the results heading below.
+            << restartBlock("Qualifications Report", 3, kQualificationsHeading) << false;
+        // Its later pages go on with the criteria heading or the results heading:
+        // skillsHeadingsFault checks which.
         QTest::newRow("skills matching")
-            << openSkills(1) << 75.0 << 12.0 << restartBlock("Skills Matching Report");
+            << openSkills(1) << 75.0 << 12.0 << restartBlock("Skills Matching Report") << true;
         QTest::newRow("skills matching, its criteria breaking")
-            << openSkills(6) << 70.0 << 12.0 << restartBlock("Skills Matching Report");
+            << openSkills(6) << 70.0 << 12.0 << restartBlock("Skills Matching Report") << true;
         QTest::newRow("post details") << opener<CRepPost>("Post Details Report") << 65.0 << 5.0
-                                      << restartBlock("Post Details Report", 2, kPostHeading);
+                                      << restartBlock("Post Details Report", 2, kPostHeading) << false;
         QTest::newRow("post summary") << opener<CRepPostSummary>("Post Details Summary Report") << 65.0 << 5.0
-                                      << restartBlock("Post Details Summary Report", 2, kPostSummaryHeading);
+                                      << restartBlock("Post Details Summary Report", 2, kPostSummaryHeading)
+                                      << false;
     }
     void breaksCleanly()
     {
@@ -123,22 +163,11 @@
         QFETCH(double, millimetres);
         QFETCH(double, span);
         QFETCH(QStringList, restart);
-        // The skills matching's results heading stands once on the page where the results
-        // begin, and once at the top of every later page.
-        const auto resultsHeadingOnce = [](const QStringList& pages) {
-            bool results = false;
-            for (qsizetype page = 0; page < pages.size(); ++page) {
-                const qsizetype headings =
-                    pages[page].split(QLatin1Char('\n')).count(JobsHeadings::kSkillsResultsHeading);
-                results = results || headings > 0;
-                if (headings != (results ? 1 : 0))
-                    return QStringLiteral("page %1: the results heading %2 times")
-                        .arg(page + 1)
-                        .arg(headings);
-            }
-            return QString();
+        QFETCH(bool, skills);
+        const auto headingsFault = [skills](const QStringList& pages) {
+            return skillsHeadingsFault(pages, skills);
         };
-        VerifyPageBreaks(*f, open, millimetres, span, restart, resultsHeadingOnce);
+        VerifyPageBreaks(*f, open, millimetres, span, restart, headingsFault);
         PrintOnEveryPaper(*f, open);
     }
 };
